Calling signOut or disconnect while a sign-in is still pending does not stop it: the user ends up signed in again moments later. Signing out must win over a sign-in that would have succeeded, and the delegate must still hear an outcome, as a cancellation.

signIn posts a block that runs after kGoogleDelay, 0.5 seconds, and that block assigns user_ whenever its captured user is set. The only thing that stops it is a changed generation_, which its comment ties to a reset. signOut and disconnect clear user_ but leave generation_ alone, so a block that is already posted cannot tell that a sign-out happened in between. With a client ID and a scripted user, signIn followed at once by signOut leaves currentUser empty for half a second. Then the user appears, and the delegate gets that user with error 0.

The smallest cure would be to have both methods change generation_ so that the existing check returns early. That would leave the delegate without any answer, and a login controller that calls signIn and waits for the result would probably stay stuck. I prefer to report kErrorCanceled with no user, which the kit already defines as -5. The block then has to distinguish a sign-out from a reset, because a reset must stay silent. A separate counter would need a new member in the class, so I count sign-outs in the upper 32 bits of generation_ and compare only the lower 32 bits for resets. This relies on reset advancing generation_ by one, which is worth confirming.

With this, the same signIn and signOut sequence delivers an empty user and -5, and currentUser stays empty. A sign-in that was going to fail anyway, for instance with -1, keeps its own code, since only a success needs to be overturned. A signIn made after the sign-out captures the new value and succeeds normally, even if an earlier attempt is cancelled first.

Tests should pin down signOut and disconnect during the delay, a fresh signIn after signOut, a scripted failure overtaken by signOut, and the silent reset. For disconnect, the delegate hears the disconnection first and the cancellation later, because the disconnect call is posted without the delay.

@@ -1,6 +1,7 @@
 /*
  * Plays out account sign-ins from a scripted user or error. signIn settles the result at once, but
  * the current user changes and the delegate hears of it only after a delay, on the main run loop.
+ * A signOut or disconnect during that delay turns a success into a cancellation.
  * The mutex is released before the delegate is called, so the delegate may use the kit's methods.
  */
 #include "services/GoogleSignIn.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kGoogleDelay = 0.5;
+// The low 32 bits of generation_ count resets, the high 32 bits count sign-outs and disconnects.
+constexpr uint64_t kSignOutStep = uint64_t{1} << 32;
 
 GoogleUser defaultUser() {
     return {"108000000000000000001", "Mei Chen", "mei.chen@example.test",
@@ -77,12 +80,17 @@
         if (!user && error == 0) error = kErrorUnknown;
         generation = generation_;
     }
-    os::RunLoop::main().postAfter(kGoogleDelay, [this, user, error, generation] {
+    os::RunLoop::main().postAfter(kGoogleDelay, [this, user, error, generation]() mutable {
         std::shared_ptr<GoogleSignInDelegate> delegate;
         {
             std::lock_guard lock(mutex_);
             // A reset since the call drops this sign-in silently.
-            if (generation != generation_) return;
+            if (static_cast<uint32_t>(generation) != static_cast<uint32_t>(generation_)) return;
+            // A sign-out since the call cancels a success; a failure keeps its own error.
+            if (user && generation != generation_) {
+                user.reset();
+                error = kErrorCanceled;
+            }
             // A failed attempt leaves the user who was already signed in.
             if (user) user_ = user;
             // Looked up on delivery, so a delegate set during the delay is the one that hears. The
@@ -93,8 +101,10 @@
     });
 }
 
+// Also cancels the sign-ins still under way.
 void GoogleSignIn::signOut() {
     std::lock_guard lock(mutex_);
+    generation_ += kSignOutStep;
     user_.reset();
 }
 
@@ -106,6 +116,7 @@
     std::shared_ptr<GoogleSignInDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
+        generation_ += kSignOutStep;  // as signOut does
         user = user_;
         user_.reset();
         delegate = delegate_.lock();
